When a user script fails, the error handed to the completion carries only what the script wrote to standard error. A script that exits with status 3 and writes nothing there gives an empty message. A script ended by a signal gives code -1, and nothing in its error names the signal. People reading such an error cannot tell what went wrong. The message should state the exit status when standard error is blank, and should name the signal when one ended the script, after any text the script wrote. Error domain, codes and other messages stay as they are.

The branch for a failed script in `executeAction` builds its error from two fields of the outcome: `exitStatus` becomes the code and `standardError` becomes the message, copied as it is. That works when the script explains itself on standard error. It works badly when the script does not, because `message` is the part of an `Error` meant for people, and here it can be an empty string.

There are two ways to get an unhelpful error. The first is a silent failure: a script that ends with `exit 3`, or whose last command fails quietly with status 3, gives code 3 and message "". The second is a signal. `ProcessOutcome` reports `exitStatus` as -1 in that case and puts the signal number in `termSignal`, but the present branch never reads `termSignal`. The number is therefore lost at this point, and whoever receives the error sees -1 and perhaps some half-finished output.

The two cases need different rules. When a script exits by itself and has written something to standard error, that text is the best explanation available, so I leave it exactly as it is, including its trailing newline. Only when the text is blank do I replace it with a sentence giving the status. When a signal ended the script, whatever it wrote came before the end and probably does not mention the signal, so the sentence about the signal is always needed. I keep the script's own text in front of it, because it may show how far the script got.

Two example outcomes show the difference. With `exitStatus` 3, `termSignal` 0 and empty standard error, the present message is "", and the new one is "The script exited with status 3 and wrote no error message." With `exitStatus` -1, `termSignal` 9 and standard error "removing cache\n", the present message is just "removing cache\n". The new one is "removing cache", a line break, and then "The script was ended by signal 9 (SIGKILL)." The codes remain 3 and -1, and the domain remains `NSOSAScriptErrorDomain`.

To decide whether standard error is blank, I need the same trimming that the success path already applies to the answer, which drops newlines and spaces from the end. I move that loop into a small helper, `trimmedEnd`, and use it in both places. The set of characters is unchanged, so a successful script's answer is the same as before. A standard error of "\n" counts as blank, whereas one holding only a tab does not and is passed on as written. I accept that, since widening the set would also change the answers of successful scripts.

For the name of the signal, `strsignal` is the obvious candidate, but the completion code runs on a concurrent background queue and `strsignal` is not guaranteed to be thread-safe. The newer GNU functions that avoid this would tie the code to a recent library version. A short `switch` over the signals that commonly end a process has neither problem, and it gives the symbolic names that people search for. A signal outside the list, such as a real-time one, is still reported by its number, just without the name in parentheses.

I test `termSignal` rather than `exitStatus == -1` to recognise a signal, because that field is the one that directly holds the fact I want to print. If an outcome ever had status -1 and no signal, it would be treated like any other failing status, and the sentence would not claim a signal 0.

One case deliberately stays an ordinary exit. When a command inside the script is killed and the script then ends with that command's status, bash itself exits normally with 128 plus the signal number, for example 137. I do not translate 137 into SIGKILL, because a script is free to write `exit 137` for its own reasons. If standard error is blank, the message states status 137, which is accurate. If it is not blank, the script's text is passed on.

I also considered putting the signal into the error's `underlying` field so that code could test it. That would need an error domain that callers agree on, and no caller has a use for it that I know of. The code -1 already separates a signal from a real exit status, which is never negative. The gap is in what a person reads, so the message is the right place to close it, and `underlying` stays null.

The message construction goes into a function of its own, `scriptFailure`, which takes the outcome and returns the complete `Error`. This keeps the queued job short and puts the wording and the rules in one place. The domain string becomes a named constant beside the script size limit. The only other new dependency is `<csignal>` for the signal macros. The comment at the top of the file and a short one above `executeAction` should describe the new behaviour.

Tests should cover each branch through `executeAction`. A script with only `exit 3` should give code 3 and the status sentence. One that writes "bad\n" to standard error before `exit 3` should give exactly "bad\n". One that runs `kill -KILL $$` should give code -1 and name SIGKILL, both with and without earlier text on standard error. A successful script printing trailing newlines should still answer trimmed text. Any existing check that expects an empty message from a silent failure would need another look, although that seems an unlikely thing to pin.

@@ -1,8 +1,9 @@
 /*
  * Loads a script's text once, when the task is made. On each executeAction it writes that text to
  * a new file in the temporary folder and runs it with bash on the global background queue. It then
- * deletes the file and hands the trimmed standard output, or an error, to the completion. The task
- * object holds only the script text, copied into each queued job.
+ * deletes the file and hands the trimmed standard output, or an error, to the completion. The error
+ * of a script that left its standard error blank, or that a signal ended, says how it ended. The
+ * task object holds only the script text, copied into each queued job.
  */
 #include "platform/UserAppleScriptTask.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 
 #include "platform/Dispatch.h"
 #include "platform/FileManager.h"
@@ -24,6 +26,35 @@
 
 // 4 MiB, passed to readFile as the size limit for the script.
 constexpr uint64_t kScriptLimit = 4u * 1024 * 1024;
+
+// The domain of the error of a script that ran and failed.
+constexpr const char* kScriptErrorDomain = "NSOSAScriptErrorDomain";
+
+// The text without the newlines and spaces at its end.
+std::string trimmedEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The symbolic name of a signal that commonly ends a process, or nullptr. A table of our own,
+// because strsignal need not be safe on several threads at once.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
 
 // A new file of the private temporary folder holding the script, or why not.
 Result<std::string> writeScriptCopy(const std::string& script) {
@@ -58,6 +89,25 @@
     return Error::posix(EEXIST, folder);
 }
 
+// The error of a script that ran and failed. Its message is the script's standard error as written;
+// a blank one is replaced by the exit status, and a signal is named after whatever was written.
+Error scriptFailure(const ProcessOutcome& outcome) {
+    const std::string written = trimmedEnd(outcome.standardError);
+    std::string message;
+    if (outcome.termSignal != 0) {
+        if (!written.empty()) message = written + "\n";
+        message += "The script was ended by signal " + std::to_string(outcome.termSignal);
+        if (const char* name = signalName(outcome.termSignal)) message += std::string(" (") + name + ")";
+        message += ".";
+    } else if (written.empty()) {
+        message = "The script exited with status " + std::to_string(outcome.exitStatus) +
+                  " and wrote no error message.";
+    } else {
+        message = outcome.standardError;
+    }
+    return Error{kScriptErrorDomain, outcome.exitStatus, std::move(message), nullptr};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<UserAppleScriptTask>> UserAppleScriptTask::make(std::string_view path) {
@@ -72,6 +122,8 @@
     return std::shared_ptr<UserAppleScriptTask>(new UserAppleScriptTask(std::move(*script)));
 }
 
+// A script that ran and failed answers an error whose code is its exit status, or -1 when a signal
+// ended it; scriptFailure words the message.
 void UserAppleScriptTask::executeAction(std::vector<std::string> arguments,
                                         std::function<void(Result<std::string>)> completion) {
     // The script text is copied into the job, so the task may be released before the job runs.
@@ -97,13 +149,10 @@
             return;
         }
         if (outcome->exitStatus != 0) {
-            if (completion)
-                completion(Error{"NSOSAScriptErrorDomain", outcome->exitStatus, outcome->standardError, nullptr});
+            if (completion) completion(scriptFailure(*outcome));
             return;
         }
-        std::string answer = outcome->standardOutput;
-        while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
-        if (completion) completion(std::move(answer));
+        if (completion) completion(trimmedEnd(std::move(outcome->standardOutput)));
     });
 }
 
